The chord diagram tests overlook much of what is drawn. The chord view test keeps only texts at the height of a chord name, so a diagram with missing, wrong or misplaced string marks still passes. The check for "no chord" looks at recorded text alone, so stray lines would go unnoticed, and no index above the chord range is tried. Make these tests cover the marks of the diagrams in the view and the lines drawn for an index without a chord. A mismatch in the number of texts should still show which text differs. Keep the existing expectations.

The weak point is the `names` lambda in the chord view test. It records everything `DrawChordView` draws, then keeps only the texts whose top satisfies `y % 200 == 178`. Anything at another height is dropped before `ExpectTexts` sees it. The test therefore proves where the chord names go, but it says nothing about the "X", "O" and fret marks of those diagrams.

The numbers show how much is lost. With a scroll box of 400, each diagram is 200 high and the line step is 28, so the six mark tops within a diagram are 23, 51, 79, 107, 135 and 163. None of these is 178 modulo 200, so the filter discards every mark. If the view drew "Am" in the second row with its name but without its marks, the four expected names would still match and the test would pass.

The check for "no chord" has a similar gap. `RecordBox(display, -1)` comes from a `RecordingDevice`, whose engine keeps text items and ignores polygons and paths. An empty list therefore means that no text was drawn, not that nothing was drawn. If the six string lines appeared for index -1, the check would still hold. The contract of `DrawChordBox` says that any index outside 0..47 draws nothing, and the upper side of that range is not tried here at all.

For the view, I want to compare the complete list of recorded texts. I know the marks of "C" from the first test, but I don't want to write out fret marks for G, A, Am and the sevenths from general guitar knowledge, because the chord table may use other shapes. The header says that one drawing serves both the chord window and the chord view, and it defines the cell of the k-th chord. So the expected content is the diagram of each chord drawn alone in its cell, which `RecordBox` can supply once it accepts a rectangle.

I give `RecordBox` a `QRect` parameter that defaults to 405 by 218 at the origin, so its present calls keep their meaning. The device is made large enough to include the offset of the box. A small lambda, `diagrams`, then walks a list of chord indices, places number k at column `k % 3` and row `k / 3` in cells of 200 by 200, and concatenates the texts. Recording is split from filtering, so `names` now works on a list that has already been recorded.

An expectation built from the same drawing function is partly circular: an error in scaling the marks would appear on both sides. I therefore add one literal case, "C" in the rectangle at (200, 200) with size 200 by 200. The marks for open or unplayed strings lie at x = 200 + 10 = 210, and the fret numbers at x = 200 + 100 = 300. The first mark top is 200 + 28 - 5 = 223 and the last is 363, while the name is at (300, 378). Because the box is away from the origin, this also pins how the offset is applied.

The name expectations stay as they are. They are written out as literal positions, so they check the view independently of `RecordBox`. The full comparison comes in addition to them, for four chords in two rows and for eight chords in three rows. An empty set of flags should record no text at all, which is a cheap extra check beside the existing one on the height.

For lines drawn by an invalid index, the image in the first test is the right tool, since it holds real pixels. After `PrepareChordBox` I keep a picture of the prepared box, draw indices -1 and `CHORD_COUNT`, and require the image to be unchanged each time. This is better than asserting that every pixel is yellow, because it tests only what `DrawChordBox` does and makes no claim about how the box was filled. Chord 0 is then drawn with the same painter, and the pixel checks that follow run as before.

That picture has to come from `copy()`. `QImage` shares its data implicitly, and the painter is already active on `image`. A plain assignment could leave both objects on the same pixels, so a stray line would change both and the comparison would still succeed. I put a short comment there, because otherwise `copy()` looks like something to simplify.

`ExpectTexts` also needs attention now that the lists grow from at most eight entries to 56. At present the size check is an `ASSERT_EQ`, which leaves the helper at once and reports two numbers only. If the six marks of "Am" were missing, the message would say 22 against 28. With `EXPECT_EQ` and a loop bounded by both sizes, the test still fails on the count, and entry 21 shows the name "Am" where the first mark of that diagram belongs.

The loop must stop at the shorter list, or a missing text would make the helper read past the end of `have`. The position message currently names only the expected text. Since "O" or "X" can occur many times in a full view, I put the index in front of it. In the first test I also tighten the check on "C#m7" from a list that is not empty to exactly seven texts, six marks and the name, which still protects the later calls to `back()`.

All of this follows from the documented contract of the drawing functions, so I expect the program to satisfy it as it stands. The point I rely on most is that every chord has a mark on each of its six strings, which the header states and "C" confirms. I could have compared rendered pictures of the whole view instead, but that would depend on font rasterising, which the recording device exists to avoid. Comparing texts and positions keeps a failure readable and independent of the platform.

@@ -13,20 +13,24 @@
 const QRgb YELLOW = qRgb(255, 255, 0); // the default BackgroundColor
 const QRgb BLACK = qRgb(0, 0, 0);      // the default BarColor
 
-std::vector<DrawnText> RecordBox(const DisplaySettings& display, int chord) {
-    RecordingDevice device(405, 218);
+// The texts of the diagram of `chord` drawn alone in `box`.
+std::vector<DrawnText> RecordBox(const DisplaySettings& display, int chord,
+                                 const QRect& box = QRect(0, 0, 405, 218)) {
+    RecordingDevice device(box.x() + box.width(), box.y() + box.height());
     QPainter painter(&device);
-    PrepareChordBox(painter, display, QRect(0, 0, 405, 218));
-    DrawChordBox(painter, display, 0, 0, 405, 218, chord);
+    PrepareChordBox(painter, display, box);
+    DrawChordBox(painter, display, box.x(), box.y(), box.width(), box.height(), chord);
     painter.end();
     return device.Texts();
 }
 
+// Compares the texts both lists have even when the counts differ, so that a failure shows the
+// first text that is missing or too many.
 void ExpectTexts(const std::vector<DrawnText>& have, const std::vector<DrawnText>& want) {
-    ASSERT_EQ(have.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(have.size(), want.size());
+    for (size_t i = 0; i < want.size() && i < have.size(); ++i) {
         EXPECT_EQ(have[i].Text, want[i].Text) << i;
-        EXPECT_EQ(have[i].TopLeft, want[i].TopLeft) << want[i].Text.toStdString();
+        EXPECT_EQ(have[i].TopLeft, want[i].TopLeft) << i << ": " << want[i].Text.toStdString();
     }
 }
 
@@ -46,16 +50,24 @@
                                         {"C", {202, 196}}});
     // A four-character name starts 8 pixels further left than a one-character name.
     const std::vector<DrawnText> cSharpM7 = RecordBox(display, 37);
-    ASSERT_FALSE(cSharpM7.empty());
+    ASSERT_EQ(cSharpM7.size(), 7u); // six marks and the name
     EXPECT_EQ(cSharpM7.back().Text, "C#m7");
     EXPECT_EQ(cSharpM7.back().TopLeft, QPoint(194, 196));
     EXPECT_TRUE(RecordBox(display, -1).empty());
+    EXPECT_TRUE(RecordBox(display, CHORD_COUNT).empty());
 
     QImage image(405, 218, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         PrepareChordBox(painter, display, image.rect());
+        // An index without a chord draws no lines either. A deep copy, because an image sharing
+        // its pixels with the painted one would change along with it.
+        const QImage prepared = image.copy();
+        for (int none : {-1, CHORD_COUNT}) {
+            DrawChordBox(painter, display, 0, 0, 405, 218, none);
+            EXPECT_TRUE(image == prepared) << none;
+        }
         DrawChordBox(painter, display, 0, 0, 405, 218, 0);
     }
     // String lines two pixels thick from x 40 to 364; the box's sides one pixel wide.
@@ -88,24 +100,50 @@
     for (int chord : {0, 7, 9, 21}) // C, G, A, Am
         used[static_cast<size_t>(chord)] = 1;
     EXPECT_EQ(ChordViewHeight(used, 400), 400);
-    auto names = [&](int panelHeight) {
+    auto view = [&](const ChordFlags& flags, int panelHeight) {
         RecordingDevice device(600, panelHeight);
         QPainter painter(&device);
-        DrawChordView(painter, display, used, QRect(0, 0, 600, panelHeight), 400);
+        DrawChordView(painter, display, flags, QRect(0, 0, 600, panelHeight), 400);
         painter.end();
+        return device.Texts();
+    };
+    auto names = [](const std::vector<DrawnText>& texts) {
         std::vector<DrawnText> found;
-        for (const DrawnText& text : device.Texts())
+        for (const DrawnText& text : texts)
             if (text.TopLeft.y() % 200 == 178) found.push_back(text);
         return found;
     };
-    ExpectTexts(names(400),
+    // Every text the view must hold, marks included: each diagram as drawn alone in its cell.
+    auto diagrams = [&](const std::vector<int>& chords) {
+        std::vector<DrawnText> want;
+        for (size_t k = 0; k < chords.size(); ++k) {
+            const int column = static_cast<int>(k % 3);
+            const int row = static_cast<int>(k / 3);
+            const QRect cell(column * 200, row * 200, 200, 200);
+            for (const DrawnText& text : RecordBox(display, chords[k], cell))
+                want.push_back(text);
+        }
+        return want;
+    };
+    // "C" in a cell away from the origin: marks 5 above the lines at 228, 256, ..., 368.
+    ExpectTexts(RecordBox(display, 0, QRect(200, 200, 200, 200)), {{"O", {210, 223}},
+                                                                   {"1", {300, 251}},
+                                                                   {"O", {210, 279}},
+                                                                   {"2", {300, 307}},
+                                                                   {"3", {300, 335}},
+                                                                   {"X", {210, 363}},
+                                                                   {"C", {300, 378}}});
+    std::vector<DrawnText> all = view(used, 400);
+    ExpectTexts(names(all),
                 {{"C", {100, 178}}, {"G", {300, 178}}, {"A", {500, 178}}, {"Am", {97, 378}}});
+    ExpectTexts(all, diagrams({0, 7, 9, 21}));
 
     // Eight chords take three rows; the panel grows to hold them all.
     for (int chord : {24, 31, 33, 45}) // C7, G7, A7, Am7
         used[static_cast<size_t>(chord)] = 1;
     EXPECT_EQ(ChordViewHeight(used, 400), 600);
-    ExpectTexts(names(600), {{"C", {100, 178}},
+    all = view(used, 600);
+    ExpectTexts(names(all), {{"C", {100, 178}},
                              {"G", {300, 178}},
                              {"A", {500, 178}},
                              {"Am", {97, 378}},
@@ -113,7 +151,9 @@
                              {"G7", {497, 378}},
                              {"A7", {97, 578}},
                              {"Am7", {295, 578}}});
+    ExpectTexts(all, diagrams({0, 7, 9, 21, 24, 31, 33, 45}));
     EXPECT_EQ(ChordViewHeight(ChordFlags{}, 400), 400);
+    EXPECT_TRUE(view(ChordFlags{}, 400).empty());
 }
 
 } // namespace
